The pixel comparison in the PixelStamps tests looks up every pixel of both images one at a time, even though the images are expected to match, so a passing run pays the full price. The drawing loop also sets the same pen or text colour again at each position and recomputes the same positions for each case. Make this test cheaper to run without weakening it: the same primitives at the same positions, the same checks, and the same message naming the first differing pixel. The comparison itself should be covered by a test, because the others rely on it.

The hot path here is firstDifference. It walks y and x over the whole image and calls QImage::pixel on both images at each step. That function is made for occasional lookups: each call checks the coordinates, finds the scan line, and branches on the image format before it returns a colour. The canvases in the stamp test are 200 x 150 pixels, so one comparison that finds no difference makes 60,000 of these calls.

What makes this wasteful is that equality is the expected outcome. The test passes when the stamped and painted canvases match, so the loop nearly always runs to its end and returns the empty string. The early return only helps when something is broken, which is when speed matters least. The case worth making cheap is therefore the row in which nothing differs.

Two rows of the same 32-bit format that hold the same bytes also hold the same pixels, so one std::memcmp per row can settle the common case. For a 200 pixel row that is a single comparison of 800 bytes in place of 400 calls to pixel. When every row matches, the 60,000 calls become 150 row comparisons.

The implication only runs one way, and the design has to respect that. Equal bytes prove equal pixels, but unequal bytes do not prove a difference. Format_RGB32 has a byte that carries no colour, and pixel reports it as opaque whatever it holds. So a row whose bytes differ is not reported at once; it goes through the existing loop over x, which still decides by colour and still builds the message. The byte comparison can only skip work and never produces a verdict of its own.

I considered QImage's own operator== as a first check on the whole image. It would answer the passing case, but a failing case would then scan from the top again with pixel, and its rules for formats and alpha would be a second definition of equality beside the one this function already has. Checking by row keeps one definition, and it also speeds up a failing comparison by skipping the matching rows above the difference.

The helper declines when the formats differ or the depth is not 32. In those cases it returns false and the old loop does the work, so results there stay as they are. The canvas image is probably a 32-bit one, since the stamps are written in QRgb, but correctness does not rest on that; only the speed does. The length compared is the width times sizeof(QRgb), not the full stride, so no padding after a row is ever read. The size check that comes first guarantees that row y exists in both images and is equally long.

The second piece of repeated work is in the drawing. For each position the loop goes through a std::function, and a circle case then calls setDrawWidth and setDrawStyle with the same values, while a text case calls setForeColour with the same colour. The grid has 9 values of y and 15 of x, which makes 135 positions, so each case makes 270 such indirect calls across its two canvases. Handing the callable all the positions at once reduces that to two calls, with the pen or colour set once before the primitives.

This is safe because nothing between two positions changes that state. Canvas keeps the draw width, draw style and fore colour as plain members until they are set again, and circle and disc are given their colour explicitly. The text case must keep its circle of radius 0 before each print, as that is what moves the current position, so it stays inside the loop over positions. I expect this part to save much less than the row comparison, because the painting itself remains.

The grid is the same for each case, so it can be built once before the cases. I keep the accumulating double loops exactly as they are rather than computing index times step, because a different rounding could move a primitive across a pixel boundary. The order also stays row by row, with y outermost. That matters for the final check on currentX, which depends on which position is drawn last: x is about 991.8 and y about 738.4, both before and after.

I leave the two canvases being built afresh for each case. Sharing them would save some allocation, but a canvas keeps its stamps and its last circle, so a later case would start from what an earlier one had learnt. That would change what the test exercises, which is too much to give up for a little time.

Since the comparison now has a shortcut, it deserves a test of its own; a mistake in it would make the stamp test pass silently. Take a 7 x 5 image and a copy with only pixel 6,4 changed. Today the loop makes 35 pairs of lookups and returns "pixel 6,4". With the shortcut, rows 0 to 3 match by bytes, only row 4 is looked at pixel by pixel, and the answer is the same. This position also catches a length that is one pixel short, as it is the last in its row.

The same test then changes pixel 0,3 and pixel 6,0 as well, so that the topmost difference has to win each time. It also pins the cases where bytes alone would mislead: an RGB32 copy with the unused byte of one pixel cleared must give the empty string, and so must a conversion to ARGB32, where the formats differ but the colours do not. An image one row shorter must still give "sizes differ". All of these hold for the pixel-by-pixel loop too, so the test describes the behaviour being preserved and not only the shortcut.

@@ -2,7 +2,10 @@
 #include "ui/QtCanvas.h"
 #include "ui/QtTestApp.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,25 @@
 
 constexpr Colour kPaper = rgb(250, 250, 240);
 
+// Whether row y of two images of one size holds the same bytes, which in
+// one 32-bit format means the same pixels. False proves no difference: the
+// formats may differ, or only a byte that carries no colour.
+bool sameRowBytes(const QImage& a, const QImage& b, int y)
+{
+    if (a.format() != b.format() || a.depth() != 32)
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0;
+}
+
 // The first pixel where two images differ, or "" when they are the same.
 std::string firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return "sizes differ";
     for (int y = 0; y < a.height(); ++y) {
+        if (sameRowBytes(a, b, y))
+            continue;
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
@@ -27,28 +43,57 @@
     return "";
 }
 
+// Rows of the same bytes are passed over, so the comparison must still name
+// the first differing pixel wherever it lies, and must see no difference
+// where only the format or the unused byte differs.
+TEST(PixelStamps, ComparisonNamesTheFirstDifferingPixel)
+{
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(qRgb(250, 250, 240));
+    EXPECT_EQ(firstDifference(a, a.copy()), "");
+    EXPECT_EQ(firstDifference(a, a.convertToFormat(QImage::Format_ARGB32)), "");
+    EXPECT_EQ(firstDifference(a, a.copy(0, 0, 7, 4)), "sizes differ");
+
+    QImage b = a.copy();
+    reinterpret_cast<QRgb*>(b.scanLine(2))[3] &= 0x00ffffffu;
+    EXPECT_EQ(firstDifference(a, b), "") << "the unused byte is no colour";
+    b.setPixel(6, 4, qRgb(200, 0, 0));
+    EXPECT_EQ(firstDifference(a, b), "pixel 6,4");
+    b.setPixel(0, 3, qRgb(200, 0, 0));
+    EXPECT_EQ(firstDifference(a, b), "pixel 0,3");
+    b.setPixel(6, 0, qRgb(200, 0, 0));
+    EXPECT_EQ(firstDifference(a, b), "pixel 6,0");
+}
+
 // Copied pixels must be exactly what the painter draws: each case draws
 // the same primitives on a canvas with stamps and on one without, at many
 // positions, including across every edge.
 TEST(PixelStamps, CopiesExactlyWhatThePainterDraws)
 {
     test::ensureQtApp();
-    using Draw = std::function<void(Canvas&, double x, double y)>;
+    // Draws the primitive at every position, its pen set once for them all.
+    using Draw = std::function<void(Canvas&, std::span<const CanvasPoint>)>;
     const auto circle = [](double radius, int width, int style) -> Draw {
-        return [=](Canvas& c, double x, double y) {
+        return [=](Canvas& c, std::span<const CanvasPoint> at) {
             c.setDrawWidth(width);
             c.setDrawStyle(style);
-            c.circle(x, y, radius, rgb(200, 0, 0));
+            for (const CanvasPoint& p : at)
+                c.circle(p.x, p.y, radius, rgb(200, 0, 0));
         };
     };
     const auto disc = [](double radius) -> Draw {
-        return [=](Canvas& c, double x, double y) { c.disc(x, y, radius, rgb(0, 0, 180)); };
+        return [=](Canvas& c, std::span<const CanvasPoint> at) {
+            for (const CanvasPoint& p : at)
+                c.disc(p.x, p.y, radius, rgb(0, 0, 180));
+        };
     };
     const auto text = [](std::string s) -> Draw {
-        return [=](Canvas& c, double x, double y) {
+        return [=](Canvas& c, std::span<const CanvasPoint> at) {
             c.setForeColour(rgb(0, 90, 0));
-            c.circle(x, y, 0);
-            c.print(s);
+            for (const CanvasPoint& p : at) {
+                c.circle(p.x, p.y, 0);
+                c.print(s);
+            }
         };
     };
     const struct {
@@ -68,6 +113,12 @@
         {"pairs a font may kern", text("AV To Wa LT ff fi")},
         {"text mixed with Chinese", text("12.5 基点 BM1")},
     };
+    // Positions run past every edge, where the painter clips.
+    std::vector<CanvasPoint> positions;
+    for (double y = -40; y < 800; y += 97.3) {
+        for (double x = -40; x < 1050; x += 73.7)
+            positions.push_back({x, y});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QtCanvas stamped(3000, 2250);  // 200 x 150 pixels
@@ -77,11 +128,7 @@
             canvas->setBackColour(kPaper);
             canvas->setScale(0, 0, 1000, 750);
             canvas->clear();
-            // Positions run past every edge, where the painter clips.
-            for (double y = -40; y < 800; y += 97.3) {
-                for (double x = -40; x < 1050; x += 73.7)
-                    c.draw(*canvas, x, y);
-            }
+            c.draw(*canvas, positions);
         }
         EXPECT_EQ(firstDifference(stamped.image(), painted.image()), "");
         EXPECT_EQ(stamped.currentX(), painted.currentX()) << "text advances the same";
